Recording the check and call text before a plug-in call writes the full fixed-size buffer each time, however short the text is. This runs once per call or frame, so its cost should follow the text's length. Reported texts and their cut-off must stay the same.

The fault report keeps its context in two static buffers, check_text and call_text, of 256 bytes each. The conformance check refreshes them through set_fault_context before its plug-in calls, so copy sits on the path of each such call. It uses std::strncpy, which does not stop at the end of a short string: it fills the rest of the count with zeros. With the text "kromain", strncpy writes 7 characters and 248 zeros, and the last byte is then set separately. That is 256 bytes written to store 8 useful ones, and it happens for both the check and the call.

I want copy to measure the text with std::strlen, limit the length to capacity - 1, move that many bytes with std::memcpy and write one terminator. For "kromain" this writes 8 bytes. Skipping the copy when the text has not changed is another option, but the comparison reads as much as the copy does, so it gains little. The one cost of std::strlen is that it scans an overlong text to its end, whereas strncpy stops at the limit. I accept that, because these texts are short labels in practice.

The stored string must not change. A text of 300 characters keeps its first 255 with a NUL at index 255, both now and afterwards. A text of exactly 255 characters fits whole, with its terminator in the same place, and an empty text becomes a single NUL. What does change is that bytes of an earlier, longer text can remain after the terminator. This is harmless as long as the report reads only up to the first NUL, and I want the comment at the buffers to say so.

The remaining concern is a fault or an earlier watchdog firing halfway through a copy. The buffers are static and start as zeros, and the limited length means that the last byte only ever receives a NUL. An interrupted copy can therefore leave a mixed text, as it can today, but not an unterminated one. A test should pin down a short text set after a long one, and texts of 255 and 256 characters.

@@ -19,7 +19,9 @@
 
 constexpr unsigned kCallSeconds = 10;  // the watchdog's limit for one call or frame
 
-// The texts are filled before each call, so the handler reads them without allocating.
+// The texts are filled before each call, so the handler reads them without allocating. Bytes of an
+// earlier, longer text may remain after the terminator, and put stops before them. The last byte of
+// each buffer is always NUL, so a text is terminated even when the handler interrupts a copy.
 char check_text[256];
 char call_text[256];
 int tally_passed = 0;
@@ -69,11 +71,14 @@
   return "read or wrote";
 }
 
-// strncpy leaves no terminator when `from` fills the buffer, so the last byte is forced to NUL.
+// Runs twice before each plug-in call, so it writes only the text and its terminator. strncpy would
+// also fill the rest of the buffer with zeros every time.
 // Longer texts are cut to capacity - 1 characters.
 void copy(char *to, size_t capacity, const char *from) {
-  std::strncpy(to, from, capacity - 1);
-  to[capacity - 1] = '\0';
+  size_t length = std::strlen(from);
+  if (length > capacity - 1) length = capacity - 1;
+  std::memcpy(to, from, length);
+  to[length] = '\0';
 }
 
 }  // namespace
